ComboBoxWnd does work whose result it then ignores. When the minimum and maximum list heights are equal, each layout pass still reads the list's offsets and sums its items, although the height is already fixed. Height calculation looks up the demo window even when the attached list decides the height. Left mouse presses and releases look up the drop button even when they did not land on the demo window.

Please make these paths skip the unneeded work, because scripts fill lists item by item. Sizes and toggling must stay as they are, except that a NaN item size no longer reaches a list whose height is fixed.

The costliest of these paths is probably RecalcLayot. Scripts call AddItem once per entry, and each successful insert goes through RecalcLayot. The function reads kPropClientTop and kPropClientBottom through the list's generic property interface, adds GetItemsSummarySize(), and only then applies the two limits. The summed size is described as the extents and the gaps between them, so it is probably a walk over the items. If so, filling a list of n entries costs on the order of n squared steps in total.

When m_minListHeight equals m_maxListHeight, that sum cannot affect the result. Take limits of 80 and 80, offsets of 3 and 3, and items summing to 100. The present lines compute 106, see that it is above 80 and set the height to 80. With limits of 120 and 120 they compute the same 106 and raise it to 120. In both cases the answer is the common limit, known before the list is asked anything. A box whose limits were never set is in this position too, because both default to zero.

So I start height at m_maxListHeight and do the property reads and the sum only if the limits differ. The clamp that follows can stay as it is: a height equal to both limits is neither above the maximum nor below the minimum. With limits of 50 and 90 the same items still give 106 and are cut to 90, through the same reads as today. The limits have to be compared with != and not with a tolerance, because nearly equal limits still leave a small range in which the items decide.

I considered stopping the sum as soon as it passes the maximum, which would also help boxes with different limits. That is only correct if no later extent or gap is negative, and the string list's own comments allow for negative ones, so I leave it out. Postponing the layout until a script has finished filling the list would save more, but a script that reads the list's size between two inserts would then see an old value.

One input does behave differently. If an item's extent is NaN, both clamp comparisons are false today, so NaN becomes the list's height. With equal limits the new lines never read the sum and use the limit. I accept that, since a fixed height is what the limits ask for. If the limits themselves are NaN, they compare as unequal and take the full path as before.

RecalcHeight has a smaller version of the same problem. It resolves the demo window by handle before testing whether the list is attached, yet the attached branch uses only the list's rectangle. For a list at top 30 with height 120 and a space of 4, the box is 154 high whatever the demo window is. I compute the parent test once as listAttached and call GetDemo() only when it is false. The demo branch and the fallback to zero height still get the same pointer as today.

In OnMouseLButtonDown and OnMouseLButtonUp the drop button is resolved before flags is compared with m_demoHandle. List input handlers answer false so that input bubbles on, which means presses on the open list probably arrive here as well. Suppose the demo handle is 12 and flags is 15: today the button is looked up, then the condition fails and the handler returns false. Testing the handle first returns false at once. With flags at 12 the button is looked up and its check style is tested as before. The focus step in the press handler has to stay ahead of the early return, because it applies wherever the press landed.

Tests should pin down the results, since the saved work does not show in them. For equal limits, the list should have that height when empty, after one AddItem and after many, with the box open and closed. A case with different limits should still follow the items between them. For the mouse, both check styles should toggle the box once per click on the demo window, and a press or release carrying another handle or kUiNoHandle should leave it alone.

@@ -447,8 +447,11 @@
     // the height changes.
     UiRect rect = m_rect;
     const StringList* list = GetList();
-    const Wnd* demo = GetDemo();
-    if (list && list->GetParent() == this) {
+    const bool listAttached = list && list->GetParent() == this;
+    // The demo window is looked up only when the height can depend on it; an attached list decides
+    // alone.
+    const Wnd* demo = listAttached ? nullptr : GetDemo();
+    if (listAttached) {
         const UiRect listRect = list->GetRect();
         // The box ends below the list: a list at top 30 with height 120 and a space of 4 makes the
         // box 154 high. The demo window's size does not count while the list is attached.
@@ -467,13 +470,19 @@
 void ComboBoxWnd::RecalcLayot() {
     StringList* list = GetList();
     if (!list) return;
-    UiValue top;
-    UiValue bottom;
-    // The list's top and bottom client offsets are read through its properties and added to the
-    // items, so the limits apply to the whole list window and not just to its rows.
-    list->GetProperty(ListWnd::kPropClientTop, top);
-    list->GetProperty(ListWnd::kPropClientBottom, bottom);
-    float height = top.ToFloat() + bottom.ToFloat() + list->GetItemsSummarySize();
+    // Equal limits fix the height whatever the items add up to, so neither the offsets nor the
+    // items are read then, and the clamp below leaves the height as it is. This matters when a
+    // script fills the list, because every added item comes through here.
+    float height = m_maxListHeight;
+    if (m_minListHeight != m_maxListHeight) {
+        UiValue top;
+        UiValue bottom;
+        // The list's top and bottom client offsets are read through its properties and added to
+        // the items, so the limits apply to the whole list window and not just to its rows.
+        list->GetProperty(ListWnd::kPropClientTop, top);
+        list->GetProperty(ListWnd::kPropClientBottom, bottom);
+        height = top.ToFloat() + bottom.ToFloat() + list->GetItemsSummarySize();
+    }
     // With offsets of 3 and 3 and items summing to 100, the height is 106; a maximum of 80 cuts it
     // to 80, while limits of 120 and 200 raise it to 120. The maximum is tested first, so it wins
     // where the two limits contradict each other.
@@ -532,22 +541,24 @@
 
 bool ComboBoxWnd::OnMouseLButtonDown(float, float, int32_t flags) {
     if (m_style & kStyleFocusOnLButton) FocusSelfOrAncestor();
-    const CheckButtonWnd* button = GetDropButton();
     // The flags argument is compared as a window handle: only a press on the demo window counts.
     // The test against kUiNoHandle keeps an unset demo handle from matching an unset argument.
-    if (flags != kUiNoHandle && flags == m_demoHandle && button &&
-        (button->GetCheckStyle() & CheckButtonWnd::kCheckOnMouseDown))
+    if (flags == kUiNoHandle || flags != m_demoHandle) return false;
+    // Looked up only now, so a press that landed elsewhere costs no lookup.
+    const CheckButtonWnd* button = GetDropButton();
+    if (button && (button->GetCheckStyle() & CheckButtonWnd::kCheckOnMouseDown))
         SetOpen(!m_isOpen, true, false);
     return false;
 }
 
 bool ComboBoxWnd::OnMouseLButtonUp(float, float, int32_t flags) {
+    // As for the press, only the demo window counts, and the handle is tested before any lookup.
+    if (flags == kUiNoHandle || flags != m_demoHandle) return false;
     const CheckButtonWnd* button = GetDropButton();
     // The exact opposite of the press rule, so one click on the demo window toggles the box once,
     // on the press or on the release as the drop button's check style says. Without a drop button
     // neither handler toggles.
-    if (flags != kUiNoHandle && flags == m_demoHandle && button &&
-        !(button->GetCheckStyle() & CheckButtonWnd::kCheckOnMouseDown))
+    if (button && !(button->GetCheckStyle() & CheckButtonWnd::kCheckOnMouseDown))
         SetOpen(!m_isOpen, true, false);
     return false;
 }
